`zettutil import` can only be tried for real: to learn whether a JSON file is free of faults, one has to import it, and a good file then ends up in the card file at once. Add a `--check` option that reads and checks the cards just as an import does, names the faults in the same way and stores nothing. It should give the number of cards when the input is good, and otherwise the exit code an import gives for a faulty input. It should also work while zett has the card file in use. The folder must still be readable.

The import checks each card as it comes and stores it as soon as it is found good. The first fault ends the storing, what was written is taken back, and the rest is still checked so that every fault is named. That is sound for an import, but it ties the checking to the storing. A user who only wants to know whether a file is good has no harmless way to ask, because a good file gets imported by the very attempt. `Parse` knows `--format` and `--transliterate`, and any other word longer than one character that starts with `-` falls into the next branch, which probably reports an unknown option.

The checking itself does not depend on the storing. `ReadCardImport` takes the stream, the rules, a function that receives each good card and a function that receives each fault, and its declaration promises that it writes nothing. `ImportCards` comes into play only because the import passes its add function along as the card function. If I give `ReadCardImport` a card function that accepts the record and drops it, I get the same checks and the same fault lines without any storing. That is better than running `ImportCards` with a feed that fails on purpose at the end. Such a run would append records to the data file and cut them off again, which is too much disk work and risk for a check.

The check belongs right after the JSON is known to be readable and before the `FolderLock` is acquired. The lock protects the writing of the card file, and a busy folder stops the import. The check neither reads nor writes the card file, so it has no reason to wait for zett to be closed. Preparing a file while zett is running is probably the most common moment to want a check. The folder has already been settled by then, and I leave that as it is: a folder that is not readable still fails under `--check`, so a mistyped folder name shows up before the real import.

The lambda `problem`, which prints one fault with the `zettutil: ` prefix, is currently created after the lock. Both paths need it, so it has to move above the check. Moving it changes nothing for the import, since it only captures `err` and has no effect until it is called. A second copy inside the check would be worse, because the two outputs could drift apart.

Take an array of three good cards. Today the command can only store them. With `--check`, `checked.cards` is 3 and `whole()` is true, so `out` gets `3 cards checked, no fault found` and the exit code is 0. With a single good card the line starts with `1 card`. An empty array, provided the reader accepts it as well formed, gives `0 cards checked, no fault found`, which is an honest answer.

Now take an array whose second card lacks its date. Today the first card is written and then taken back, and the fault is printed. With `--check` the first card is dropped, the fault is printed through the same `problem`, and then `err` says that an import of these cards would be refused. The exit code is 1. A card that takes more than `kMostCardBytes` sets `tooLarge` and gives 2, which matches the codes documented for `RunImportCommand`. The drop function always returns true, so `stopped` cannot be what makes `whole()` false here.

`--check` does not replace `--format json` and combines with `--transliterate`, because `a.rules` is passed on unchanged. That matters, since a card refused under the strict rules may pass with the option, and the check has to answer for the import the user intends. The success line speaks only of faults in the input: a full disk or a busy folder can still stop the later import, so I do not promise that it will succeed.

Tests should pin down that the folder's card file is unchanged after a check of a good file, that the fault lines equal those of an import of the same faulty file, and that the exit codes are 0, 1 and 2 as described. One more test should hold the folder's lock from another process and expect the check to pass. The text behind `--help` probably lives elsewhere and still has to be checked for a mention of the option.

@@ -5,6 +5,9 @@
  * is given. A run can therefore fail on two sides, in the storing (the code ImportCards returns)
  * or in the input (the state kept in read), and the two are judged in that order once ImportCards
  * is back.
+ *
+ * With --check the run ends once the JSON is open and its cards are read: they are checked as for
+ * an import, but the folder is not locked and no card is stored, so the input alone is judged.
  */
 #include "app/zettutilimport.h"
 
@@ -25,6 +28,9 @@
 struct ImportArgs {
     std::string folder, file;
     bool haveFolder = false;
+    // Check the cards and store none. The folder must be readable all the same, so that a mistyped
+    // one is found by the check and not only by the import that follows it.
+    bool checkOnly = false;
     CardImportRules rules;
 };
 
@@ -49,6 +55,8 @@
             haveFormat = true;
         } else if (w == "--transliterate") {
             a.rules.transliterate = true;
+        } else if (w == "--check") {
+            a.checkOnly = true;
         } else if (w.size() > 1 && w[0] == '-') {
             // A lone - is one character long, so it passes this test and becomes a word, the name
             // for standard input.
@@ -100,6 +108,24 @@
         err << "zettutil: " << (a.file == "-" ? "standard input" : a.file) << " cannot be read\n";
         return 2;
     }
+    // Prints one fault of the input, for the check and the import alike.
+    auto problem = [&err](const std::string& p) { err << "zettutil: " << p << '\n'; };
+    // Comes before the lock: the check leaves the card file alone, so it may run while zett has the
+    // file in use.
+    if (a.checkOnly) {
+        // Takes every good card and drops it. It never asks to stop, so the reading ends early only
+        // for a fault of the input itself.
+        auto drop = [](const LetterRecord&) { return true; };
+        CardImportRead checked = ReadCardImport(json, a.rules, drop, problem);
+        if (!checked.whole()) {
+            // The exit codes are those an import gives for the same faults.
+            err << "zettutil: an import of these cards would be refused\n";
+            return checked.tooLarge ? 2 : 1;
+        }
+        // Speaks of the input only: the folder may still be busy or the disk full at the import.
+        out << checked.cards << (checked.cards == 1 ? " card" : " cards") << " checked, no fault found\n";
+        return 0;
+    }
     // Lives until the function returns, so it covers the whole storing. Busy alone stops the
     // import; any other state lets it go on.
     platform::FolderLock lock;
@@ -110,7 +136,6 @@
     // Each card is checked as it comes and stored once it is found good;
     // the first fault ends the storing (what was written is taken back),
     // the rest is still checked so that every fault is named.
-    auto problem = [&err](const std::string& p) { err << "zettutil: " << p << '\n'; };
     CardImportRead read;
     // The result tells ImportCards whether the input was whole; read is kept outside because the
     // exit code depends on it later.
